Paths copied from a file manager often arrive wrapped in double quotes. Today such a host database path is refused although the file exists, and a quoted backup folder is taken with its quotes. Both boxes should accept these paths as the path inside the quotes, so operators can paste them directly.

Both saves only trim the typed path and pass it through `NotNullText`, so double quotes around it count as part of the name. In `saveBasic`, sale mode "3" then tests that text with `QFileInfo(hostDbPath).isFile()`, which fails for a quoted path even when the file is there. The operator is told to specify a database file that the box already names. In `saveBackup` the result is quieter: a path that does not exist is accepted, so the quoted text passes the check. `AutoBackup::Folder` takes a relative setting from the database file's folder, and a text that starts with a quote is not absolute, so the backups probably aim at an oddly named folder beside the database.

Take `"D:\shop data\pos.db"`, quotes included, as the host path in mode "3", with that file present. Under the present lines `hostDbPath` keeps both quotes and the save is refused with focus on `edtHostDbPath`. Under the new lines it becomes `D:\shop data\pos.db` and passes the check. For the backup folder, `"D:\Backups"` becomes `D:\Backups` before `AutoBackup::Folder` sees it, so the test for an existing file in that place also looks at the path the operator means.

I put the rule in one helper beside the other field parsers, because both boxes need the same reading. Unquoting inside the `isFile` condition alone would let the check pass, yet `hostDbPath` itself would keep the quotes. Refusing quotes with a clearer message would still leave the operator to delete them by hand.

The helper takes off one pair, and only when the text both starts and ends with a quote, so a lone quote stays as typed. Blanks just inside the quotes are dropped as well, and `""` gives the empty text, which for the backup means the default folder. A file whose name really begins and ends with quotes can no longer be given bare, but it still works inside an extra pair. The comment in `saveBackup` about what is stored has to mention the quotes. Tests should pin down a quoted existing file in mode "3", a quoted backup folder, a lone quote and an unquoted path that comes through unchanged.

@@ -66,6 +66,18 @@
     if (!baud || !ReceiptPrinterBauds().contains(*baud))
         return std::nullopt;
     return baud;
+}
+
+// A file or folder path as typed or pasted: blanks around it are dropped, and so is one pair of
+// double quotes, which file managers put around a copied path. A lone quote stays. Never a null
+// text.
+QString typedPath(const QString &typed)
+{
+    const QString path = typed.trimmed();
+    const QLatin1Char quote('"');
+    if (path.size() < 2 || !path.startsWith(quote) || !path.endsWith(quote))
+        return NotNullText(path);
+    return NotNullText(path.mid(1, path.size() - 2).trimmed());
 }
 
 // The large-amount limit as typed: an amount above zero, or why not.
@@ -193,7 +205,7 @@
         if (mode != QLatin1String("2") && mode != QLatin1String("3"))
             mode = QStringLiteral("1");
     }
-    const QString hostDbPath = NotNullText(form.hostDbPath.trimmed());
+    const QString hostDbPath = typedPath(form.hostDbPath);
     // Mode "3" needs the host database path to name an existing file.
     if (mode == QLatin1String("3") && !QFileInfo(hostDbPath).isFile())
         return Refusal{QStringLiteral("请指定第三方软件的数据库文件！"),
@@ -314,9 +326,9 @@
 
 Check SettingsStore::saveBackup(const BackupSettingsForm &form)
 {
-    const QString folder = NotNullText(form.folder.trimmed());
+    const QString folder = typedPath(form.folder);
     // The typed folder is resolved by AutoBackup::Folder against the database path; only the typed
-    // text is stored.
+    // text, without quotes around it, is stored.
     const QFileInfo where(AutoBackup::Folder(m_db.path(), folder));
     // A folder that does not exist yet is accepted; an existing path that is a file is refused.
     if (where.exists() && !where.isDir())
